In the MD5 block code, the shift amounts are a flat list of 64 numbers in which each group of four is repeated four times, and the rule for which word a step reads is kept apart from it in a chain of conditions. Have the constants of a round stated once and together, so that they can be checked against RFC 1321 at a glance. The digests must not change.

Two things that belong to an MD5 round are spread over two places today. `kShifts` holds 64 rotation amounts, but only 16 of them carry information: 7, 12, 17, 22 fill the first sixteen entries, and the other three rounds repeat their own four values in the same way. The rows of that table are 22 entries wide, so a round does not start at the start of a line, and a mistyped number in one repetition would be hard to spot. The word order sits in `wordOf`, a chain of `if constexpr` branches on `Round`, although all four branches have the same form: a factor times the step, plus an offset, modulo 16.

I want one small table with one row per round, holding the factor, the offset and the four shifts. The first round fits the same formula with factor 1 and offset 0. Its branch returns `i` without the modulo, but `i` is between 0 and 15 there, so the modulo changes nothing. The last round has factor 7 and offset 0. With that table `wordOf` has no job left, and `step` can work out its word and its shift from `kRound` and `Step`.

Step 17 is a good check. Today `wordOf<1>(17)` gives (5 * 17 + 1) % 16, which is 6, and `kShifts[17]` is 9. With the table, `kRound` is 1, the row has factor 5 and offset 1, so the word is again 6, and entry 17 % 4, which is 1, of 5, 9, 14, 20 is again 9. The last step, 63, reads word 7 * 63 % 16, which is 9, and rotates by 21 both ways.

I make both values `constexpr` locals in `step`. `step` is marked `gnu::always_inline`, but `wordOf` is not, so an unoptimised build is free to call it at run time. A `constexpr` local has to be evaluated by the compiler, so the index arithmetic cannot end up in the hashing itself. I leave the four expressions for `sum` as they are. They differ in more than constants, because each one places `b` so that little work waits on it, and putting them into the table as function pointers would risk a call per step.

The main risk is a wrong number in the new table, which would still compile and would silently give other digests. The cabinet code computes digests with `KUtils::md5` both when it writes and when it reads, so existing cabinets would probably fail their check. A test should therefore compare against the published RFC 1321 digests and not just hash the same data twice. One full block runs all 64 steps, so even a short message uses every row of the table. An input longer than 64 bytes is worth having as well, so that a second block starts from a state that is not the initial one.

@@ -5,10 +5,19 @@
 
 namespace {
 
-constexpr uint32_t kShifts[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
+// The constants of a round: its step i reads word (factor * i + offset) % 16
+// and rotates by shifts[i % 4], with i counted through all 64 steps.
+struct RoundConstants {
+    int factor;
+    int offset;
+    uint32_t shifts[4];
+};
+
+constexpr RoundConstants kRounds[4] = {
+    {1, 0, {7, 12, 17, 22}},
+    {5, 1, {5, 9, 14, 20}},
+    {3, 5, {4, 11, 16, 23}},
+    {7, 0, {6, 10, 15, 21}},
 };
 
 // floor(abs(sin(i + 1)) * 2^32)
@@ -41,24 +50,18 @@
 // what does not need it is summed first, so that each step waits on as few
 // operations as can be (the second round's two halves share no bit, so they
 // are added, the half without b first).
-template <int Round>
-constexpr int wordOf(int i) {
-    if constexpr (Round == 0) return i;
-    if constexpr (Round == 1) return (5 * i + 1) % 16;
-    if constexpr (Round == 2) return (3 * i + 5) % 16;
-    return (7 * i) % 16;
-}
-
 template <int Step>
 [[gnu::always_inline]] inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, const uint32_t* words) {
     constexpr int kRound = Step / 16;
-    const uint32_t early = a + kSines[Step] + words[wordOf<kRound>(Step)];
+    constexpr int kWord = (kRounds[kRound].factor * Step + kRounds[kRound].offset) % 16;
+    constexpr uint32_t kShift = kRounds[kRound].shifts[Step % 4];
+    const uint32_t early = a + kSines[Step] + words[kWord];
     uint32_t sum;
     if constexpr (kRound == 0) sum = early + (d ^ (b & (c ^ d)));
     if constexpr (kRound == 1) sum = (early + (c & ~d)) + (b & d);
     if constexpr (kRound == 2) sum = early + (b ^ (c ^ d));
     if constexpr (kRound == 3) sum = early + (c ^ (b | ~d));
-    a = b + rotateLeft(sum, kShifts[Step]);
+    a = b + rotateLeft(sum, kShift);
 }
 
 template <int Step>
